The figure tests only write with masks of one to three decimals, although a mask may ask for up to fifteen. The point where a figure's 18 digits run out before the mask does, rounding at the last permitted decimal, and the room a long text needs are therefore hardly tested. Please cover the whole permitted range of decimals: accepted and refused masks, texts at every decimal exponent the mask form takes, masks fixed when compiling, buffer capacity, and reading written texts back. The existing checks stay, and the program itself does not change.

The masks that the tests write with stop early. `kWideMask` and `kNarrowMask` both have two decimals, and the last entry of `kCompiledWriters` has three. `parseMask`, however, accepts up to `kMaxMaskDecimals`, which is 15. The refusal test does hold a mask with sixteen zeros, so the upper limit is checked from the refused side only. If the limit fell to 14 by mistake, that refusal would still pass, and nothing in these lines would complain.

The number of decimals matters because `putFixedForm` has three different paths, and the decimals choose among them. It compares `pointShift`, the number of the 18 digits that lie after the point, with the mask's decimals. If the mask has at least that many, the digits are split at the point and padded with zeros. If it has fewer, they are rounded on the next digit alone. Far below the last decimal, the result is simply zero. With two decimals, the padding path is reached only by figures of sixteen or more whole digits.

I want two kinds of check: named rows for the edges a maintainer would ask about, and a sweep over the full range. Rows alone cannot cover fifteen decimal counts at every exponent without becoming unreadable. A sweep alone reports a failure as an anonymous combination of digits and exponent. The existing table already serves both the run-time and the compiled writer, so each new row checks both, provided its mask is also in `kCompiledWriters`.

For the rows I choose two more masks, one with seven decimals and one with fifteen. Seven is odd, so `putLastDigits` has to finish with a single digit after its pairs, and it sits in the middle of the range. Fifteen is the limit itself. A long run of zeros is easy to miscount, so a `static_assert` beside each constant checks what `parseMask` makes of it.

The figures are sums and differences of powers of two, whose decimal expansions are short and can be checked by hand. The single 0x43B3FFFF is 360 - 2^-15, which is exactly 359.999969482421875. The present rows write it as "   360.00", which shows nothing about its later digits. With fifteen decimals it must give "359.999969482421875", where the 18th digit is the last decimal, and with seven decimals and a comma it must give "359,9999695".

The bottom of the range needs a pair of figures around the rounding point. 2^-50 is about 8.88 x 10^-16, so its first digit is the sixteenth decimal, and at fifteen decimals it rounds up to "0.000000000000001". 2^-51 is about 4.44 x 10^-16 and rounds to zero. With a minus sign, the first keeps the sign and the second loses it. Under the present lines, both figures would come out as plain zeros, because they are far below two or three decimals.

A carry at the fifteenth decimal deserves its own row too. The figure 10 - 2^-51 has fifteen nines after the point and then a 5, so rounding runs through all of them and adds a whole digit, giving "10.000000000000000". That exercises the `++wholeDigits` step with the largest power it ever needs for a figure of one whole digit. The row stands beside the two that place the 18th digit exactly on the seventh decimal and one past it.

For the sweep I need an expected text that does not repeat the engine's arithmetic. I take the 18 digits as a string, put zeros in front for a negative exponent, pad behind, look at the one character after the kept decimals, and carry through the nines by hand. That follows the documented rule, half away from zero on the next digit alone, without any power of ten or integer division. Using `snprintf` instead would be wrong, because it rounds the binary value and not the 18-digit string.

The sweep calls `detail::putDigits` directly with a `DecimalDigits` value. Going through `FormatFloat` would require an extended value for each digit string, and a failure could then come from the scaling as easily as from the layout. The layout header is a template that accepts both a `FigureMask` and a `CompiledMask`, so one checking function can take either. Exponents run from 17, the last before the general form, down to three below the negated count of decimals, which passes the point where every digit is too small to count.

The digit strings are picked for their carries: all nines, a nearest miss such as 499999999999999999, an exact 5 followed by zeros, and a run of fours ending in 5. The last one shows that only the next digit decides, since a 5 at the very end must not ripple upwards. Twenty random strings from a fixed seed fill in the rest. The sweep stops at the first wrong text in a mask, because thousands of similar failures would bury the useful one.

Capacity is the other thing that grows with the mask. `putBlanks` stores eight blanks at a time and may run past the count, relying on the room for the digits behind it. I therefore write into a buffer of exactly `figureTextCapacity` characters followed by marker bytes, and require the markers to be untouched. The longest fixed text is -(10^18 - 1), which has a minus, 18 whole digits and all the decimals. For any mask it either fills the capacity exactly or is shorter than the 23 characters kept for the general form.

Parsing gets a direct check as well. For several counts of blanks, every count of decimals from 1 to 15 must come back as the same two numbers, and sixteen must throw `std::invalid_argument`. The refusal list also gains masks that are one character away from a valid one, such as "1.00" and "0 00". These matter because the test for trailing zeros passes for them, so only the separate comparisons of the first two characters can refuse them.

The round trip can take the two new masks, but I have to be sure that it should hold. Where a text has at most 18 digits, its mantissa is exact on reading, so the figure is rounded once there and once more when it is scaled for writing. That stays well under half a unit of the 18th digit. The longer texts in the table come from whole numbers with 24 significant bits, and multiplying those by 10^15 needs at most 59 bits, so they stay exact. The same text must therefore come back.

I leave the general form's own rounding alone, since its rows already describe it and the mask does not influence it. Two rows only confirm that fifteen decimals neither delay the switch at 10^18 nor change the text above it. None of this needs anything from the program beyond what its headers already declare, and no present expectation changes. The comment at the top of the tests should mention the string-based layout, because it currently describes the tables and the bit patterns only.

@@ -2,10 +2,13 @@
 // of rows, each run under SCOPED_TRACE so that all rows run and a failure names
 // its row. Expected values are bit patterns worked out with exact rationals,
 // following the reading steps (two roundings per digit, at most three rounded
-// scaling steps).
+// scaling steps). Layouts too many for a table are held against a text worked
+// out on decimal strings, with none of the engine's arithmetic.
 
 #include "estimate/arithmetic/narrowing.h"
+#include "estimate/figure_text/decimal_digits.h"
 #include "estimate/figure_text/figure_layout.h"
+#include "estimate/figure_text/figure_mask.h"
 #include "estimate/figure_text/power_of_ten_table.h"
 #include "estimate/figure_text/power_of_ten_table_for_tests.h"
 #include "estimate/figure_text/read_figure.h"
@@ -357,6 +360,11 @@
 
 constexpr const char* kWideMask = "   0.00";
 constexpr const char* kNarrowMask = " 0.00";
+// An odd count of decimals in the middle of the range, and the most there may be.
+constexpr const char* kSevenDecimalsMask = "0.0000000";
+constexpr const char* kMostDecimalsMask = "0.000000000000000";
+static_assert(parseMask(kSevenDecimalsMask).decimals == 7);
+static_assert(parseMask(kMostDecimalsMask).decimals == kMaxMaskDecimals);
 
 const std::vector<FormatRow>& formatRows() {
     static const std::vector<FormatRow> rows = {
@@ -376,6 +384,15 @@
         {"12.125 rounds away from zero", kNarrowMask, fromSingle(0x41420000), '.', " 12.13"},
         {"-12.125 rounds away from zero", kNarrowMask, fromSingle(0xC1420000), '.', "- 12.13"},
         {"-12.125 with a comma", kWideMask, fromSingle(0xC1420000), ',', "-   12,13"},
+        // 2^-8 has eight decimals and 2^-16 sixteen, both ending in 5.
+        {"2^-8 at seven decimals rounds up", kSevenDecimalsMask, fromSingle(0x3B800000), '.',
+         "0.0039063"},
+        {"-2^-8 at seven decimals rounds away from zero", kSevenDecimalsMask,
+         fromSingle(0xBB800000), ',', "-0,0039063"},
+        {"2^-15 has just fifteen decimals", kMostDecimalsMask, fromSingle(0x38000000), ',',
+         "0,000030517578125"},
+        {"2^-16 at fifteen decimals rounds up", kMostDecimalsMask, fromSingle(0x37800000), '.',
+         "0.000015258789063"},
         // The third decimal is looked at in the 18-digit string, not in the binary value.
         {"extended nearest 999.995 carries", kWideMask,
          Extended{false, 0x4008, 0xF9FFAE147AE147AEu}, '.', "   1000.00"},
@@ -402,6 +419,20 @@
          "   100000000000000000.00"},
         {"10^18 - 1 still takes the mask", kWideMask, extendedFromUint64(999999999999999999u), '.',
          "   999999999999999999.00"},
+        // Where the 18 digits end against where the mask's decimals end.
+        {"2^36 + 2^-7: the 18th digit is the seventh decimal", kSevenDecimalsMask,
+         Extended{false, 0x4023, 0x8000000000100000u}, '.', "68719476736.0078125"},
+        {"2^33 + 2^-8: the 18th digit rounds the seventh decimal", kSevenDecimalsMask,
+         Extended{false, 0x4020, 0x8000000000400000u}, '.', "8589934592.0039063"},
+        {"360 - 2^-15: the 18th digit is the fifteenth decimal", kMostDecimalsMask,
+         fromSingle(0x43B3FFFF), '.', "359.999969482421875"},
+        {"360 - 2^-15 at seven decimals", kSevenDecimalsMask, fromSingle(0x43B3FFFF), ',',
+         "359,9999695"},
+        {"10 - 2^-51 carries through fifteen decimals", kMostDecimalsMask,
+         Extended{false, 0x4002, 0x9FFFFFFFFFFFFE00u}, '.', "10.000000000000000"},
+        {"zeros fill the decimals past the 18 digits", kMostDecimalsMask,
+         negate(extendedFromUint64(999999999999999999u)), '.',
+         "-999999999999999999.000000000000000"},
         // Ties to even when rounding to 18 digits: up to 10^18 here, down to ...998 below.
         {"10^18 - 0.5 rounds to 10^18", kWideMask, Extended{false, 0x403A, 0xDE0B6B3A763FFFF8u},
          '.', "1E18"},
@@ -411,6 +442,10 @@
         {"general form", kWideMask, fromDouble(0x443BE125E0000000), '.', "5.14285709513435E20"},
         {"general form with a comma", kWideMask, fromDouble(0x443BE125E0000000), ',',
          "5,14285709513435E20"},
+        {"10^18 leaves the mask of fifteen decimals", kMostDecimalsMask,
+         extendedFromUint64(1000000000000000000u), '.', "1E18"},
+        {"general form ignores fifteen decimals", kMostDecimalsMask,
+         fromDouble(0x443BE125E0000000), ',', "5,14285709513435E20"},
         {"general form ignores the narrow mask", kNarrowMask, fromDouble(0x443BE125E0000000), '.',
          "5.14285709513435E20"},
         {"negative general form", kWideMask, fromDouble(0xC43BE125E0000000), '.',
@@ -423,6 +458,15 @@
          "1.18973149535723E4932"},
         {"smallest subnormal", kWideMask, Extended{false, 0, 1}, '.', "   0.00"},
         {"negative smallest subnormal", kWideMask, Extended{true, 0, 1}, '.', "   0.00"},
+        // 8.88E-16 and 4.44E-16: the first digit is the 16th decimal and rounds the 15th.
+        {"2^-50 rounds up to the last decimal", kMostDecimalsMask, fromSingle(0x26800000), '.',
+         "0.000000000000001"},
+        {"-2^-50 keeps its minus", kMostDecimalsMask, fromSingle(0xA6800000), ',',
+         "-0,000000000000001"},
+        {"2^-51 rounds to zero", kMostDecimalsMask, fromSingle(0x26000000), ',',
+         "0,000000000000000"},
+        {"-2^-51 rounds to zero without a minus", kMostDecimalsMask, fromSingle(0xA6000000), '.',
+         "0.000000000000000"},
         {"positive zero", kNarrowMask, kPositiveZero, '.', " 0.00"},
         {"negative zero has no minus", kWideMask, kNegativeZero, ',', "   0,00"},
         {"NaN", kNarrowMask, fromSingle(0x7FC00000), '.', "NAN"},
@@ -432,6 +476,8 @@
         {"infinity, narrow mask", kNarrowMask, fromSingle(0x7F800000), ',', "INF"},
         {"minus infinity", kWideMask, fromSingle(0xFF800000), '.', "-INF"},
         {"minus infinity, narrow mask", kNarrowMask, fromSingle(0xFF800000), ',', "-INF"},
+        {"minus infinity, fifteen decimals", kMostDecimalsMask, fromSingle(0xFF800000), '.',
+         "-INF"},
         {"mask without blanks", "0.00", fromSingle(0x3FC00000), '.', "1.50"},
         // Blanks go out eight at a store: these rows need more than one.
         {"nine blanks", "         0.00", fromSingle(0x43B3FFFF), '.', "         360.00"},
@@ -493,6 +539,110 @@
     }
 }
 
+// Counts of blanks around the eight that go out at a store.
+constexpr std::size_t kBlankCounts[] = {0, 1, 3, 8, 17};
+
+constexpr std::size_t kGuardBytes = 16;
+
+// The text that `write` puts into a buffer of the mask's capacity. The marked
+// bytes behind the capacity must come out as they went in.
+template <class Write> std::string writeGuarded(const FigureMask& mask, Write write) {
+    const std::size_t capacity = figureTextCapacity(mask);
+    std::string buffer(capacity + kGuardBytes, '#');
+    const char* const end = write(buffer.data());
+    const auto length = static_cast<std::size_t>(end - buffer.data());
+    EXPECT_LE(length, capacity);
+    EXPECT_EQ(buffer.substr(capacity), std::string(kGuardBytes, '#'));
+    return buffer.substr(0, length);
+}
+
+// The mask's form worked out on the digits as characters: rounded on the one
+// digit after the kept decimals, the carry taken through the nines by hand.
+//   {999600000000000000, 0} with " 0.00" -> " 10.00"
+std::string fixedFormOnStrings(const detail::DecimalDigits& value, bool negative,
+                               const FigureMask& mask, char separator) {
+    std::string text = std::to_string(value.digits);
+    std::size_t point = 1;
+    if (value.exponent < 0) {
+        text = std::string(static_cast<std::size_t>(-value.exponent), '0') + text;
+    } else {
+        point = static_cast<std::size_t>(value.exponent) + 1;
+    }
+    const std::size_t keptDigits = point + mask.decimals;
+    text.resize(std::max(text.size(), keptDigits + 1), '0');
+    const bool roundUp = text[keptDigits] >= '5';
+    text.resize(keptDigits);
+    if (roundUp) {
+        std::size_t at = text.size();
+        while (at > 0 && text[at - 1] == '9') {
+            text[--at] = '0';
+        }
+        if (at > 0) {
+            ++text[at - 1];
+        } else {
+            text.insert(text.begin(), '1');
+            ++point;
+        }
+    }
+    const bool onlyZeros = text.find_first_not_of('0') == std::string::npos;
+    text.insert(point, 1, separator);
+    return (negative && !onlyZeros ? "-" : "") + std::string(mask.blanks, ' ') + text;
+}
+
+// Digits that carry far, that only just do not round up, and random ones.
+std::vector<std::uint64_t> layoutDigits() {
+    std::vector<std::uint64_t> rows = {
+        100000000000000000u, 123456789012345678u, 444444444444444445u, 499999999999999999u,
+        500000000000000000u, 949999999999999999u, 999999999999999999u,
+    };
+    std::mt19937_64 random(20270103);
+    for (int i = 0; i < 20; ++i) {
+        rows.push_back(100000000000000000u + random() % 900000000000000000u);
+    }
+    return rows;
+}
+
+// Lays out every row of digits at each exponent from the last before the
+// general form down to where nothing is left of the figure.
+template <class Mask>
+void expectLayoutsAtEveryExponent(const Mask& mask, const std::vector<std::uint64_t>& digitRows) {
+    const FigureMask shape{mask.blanks, mask.decimals};
+    const std::int64_t lowest = -static_cast<std::int64_t>(shape.decimals) - 3;
+    for (std::int64_t exponent = detail::kGeneralFormExponent - 1; exponent >= lowest;
+         --exponent) {
+        for (const std::uint64_t digits : digitRows) {
+            const detail::DecimalDigits value{digits, exponent};
+            for (const bool negative : {false, true}) {
+                const char separator = negative ? ',' : '.';
+                const std::string written = writeGuarded(shape, [&](char* out) {
+                    return detail::putDigits(out, mask, value, negative, separator);
+                });
+                ASSERT_EQ(written, fixedFormOnStrings(value, negative, shape, separator))
+                    << digits << " with exponent " << exponent;
+            }
+        }
+    }
+}
+
+TEST(PutDigits, LaysOutEveryCountOfDecimals) {
+    const std::vector<std::uint64_t> digitRows = layoutDigits();
+    for (const std::size_t blanks : kBlankCounts) {
+        for (std::size_t decimals = 1; decimals <= kMaxMaskDecimals; ++decimals) {
+            SCOPED_TRACE(std::to_string(blanks) + " blanks, " + std::to_string(decimals) +
+                         " decimals");
+            expectLayoutsAtEveryExponent(FigureMask{blanks, decimals}, digitRows);
+        }
+    }
+}
+
+TEST(PutDigits, CompiledMasksLayOutTheSame) {
+    const std::vector<std::uint64_t> digitRows = layoutDigits();
+    expectLayoutsAtEveryExponent(detail::CompiledMask<parseMask(kWideMask)>{}, digitRows);
+    expectLayoutsAtEveryExponent(detail::CompiledMask<parseMask(kNarrowMask)>{}, digitRows);
+    expectLayoutsAtEveryExponent(detail::CompiledMask<parseMask(kSevenDecimalsMask)>{}, digitRows);
+    expectLayoutsAtEveryExponent(detail::CompiledMask<parseMask(kMostDecimalsMask)>{}, digitRows);
+}
+
 // A mask fixed when compiling folds its counts into the layout code: every
 // row's mask, compiled, must still give the row's text.
 template <FigureMask kMask>
@@ -513,6 +663,8 @@
     {"         0.00", writeWithCompiledMask<parseMask("         0.00")>},
     {"                 0.0", writeWithCompiledMask<parseMask("                 0.0")>},
     {" 0.000", writeWithCompiledMask<parseMask(" 0.000")>},
+    {kSevenDecimalsMask, writeWithCompiledMask<parseMask(kSevenDecimalsMask)>},
+    {kMostDecimalsMask, writeWithCompiledMask<parseMask(kMostDecimalsMask)>},
 };
 
 TEST(FormatFloat, CompiledMasksWriteTheSameTexts) {
@@ -531,12 +683,56 @@
     const char* masks[] = {"", "0", "0.", " 0,00", "#.00", "0.0#", " 0.00 ", "00.00", "\t0.00",
                            ".00", "0.00E+00",
                            // More decimals than a 64-bit integer holds beside 18 digits.
-                           "0.0000000000000000"};
+                           "0.0000000000000000", " 0.0000000000000000",
+                           // One character away from a mask.
+                           "1.00", "0 00", "0.0 0", "-0.00"};
     for (const char* mask : masks) {
         SCOPED_TRACE(std::string("mask '") + mask + "'");
         EXPECT_THROW(FormatFloat(mask, kHundred, '.'), std::invalid_argument);
         // NaN has a text whatever the mask, but not for a mask that is wrong.
         EXPECT_THROW(FormatFloat(mask, kDefaultNaN, '.'), std::invalid_argument);
+    }
+}
+
+TEST(ParseMask, TakesEveryCountOfDecimalsUpToTheMost) {
+    for (const std::size_t blanks : kBlankCounts) {
+        const std::string start = std::string(blanks, ' ') + "0.";
+        for (std::size_t decimals = 1; decimals <= kMaxMaskDecimals; ++decimals) {
+            const std::string text = start + std::string(decimals, '0');
+            SCOPED_TRACE("mask '" + text + "'");
+            const FigureMask mask = parseMask(text);
+            EXPECT_EQ(mask.blanks, blanks);
+            EXPECT_EQ(mask.decimals, decimals);
+        }
+        EXPECT_THROW((void)parseMask(start + std::string(kMaxMaskDecimals + 1, '0')),
+                     std::invalid_argument);
+    }
+}
+
+// The longest text of the mask's form is that of -(10^18 - 1): it fills the
+// capacity, unless the 23 characters kept for the general form are more.
+TEST(WriteFigure, LongestTextsFitTheCapacityOfTheMask) {
+    const Extended longestFixed = negate(extendedFromUint64(999999999999999999u));
+    const Extended lowestFinite{true, 0x7FFE, 0xFFFFFFFFFFFFFFFFu};
+    for (const std::size_t blanks : kBlankCounts) {
+        for (std::size_t decimals = 1; decimals <= kMaxMaskDecimals; ++decimals) {
+            SCOPED_TRACE(std::to_string(blanks) + " blanks, " + std::to_string(decimals) +
+                         " decimals");
+            const FigureMask mask{blanks, decimals};
+            const std::string expected = "-" + std::string(blanks, ' ') + "999999999999999999," +
+                                         std::string(decimals, '0');
+            EXPECT_EQ(figureTextCapacity(mask), std::max<std::size_t>(expected.size(), 23));
+            EXPECT_EQ(writeGuarded(mask,
+                                   [&](char* out) {
+                                       return writeFigure(out, mask, longestFixed, ',');
+                                   }),
+                      expected);
+            EXPECT_EQ(writeGuarded(mask,
+                                   [&](char* out) {
+                                       return writeFigure(out, mask, lowestFinite, '.');
+                                   }),
+                      "-1.18973149535723E4932");
+        }
     }
 }
 
@@ -578,7 +774,7 @@
 // allow, so those blanks are taken out before reading.
 TEST(RoundTrip, WrittenTextReadsBackToTheSameText) {
     for (const std::uint32_t bits : kRoundTripSingles) {
-        for (const char* mask : {kWideMask, kNarrowMask}) {
+        for (const char* mask : {kWideMask, kNarrowMask, kSevenDecimalsMask, kMostDecimalsMask}) {
             for (const char separator : {'.', ','}) {
                 const std::string written = FormatFloat(mask, fromSingle(bits), separator);
                 std::string typed = written;
